The outline and region arithmetic in the work-region code spells out each rule once for x and again for y, and the two region functions repeat the same floor, ceil, grow and clip lines between them. The clamp before an integer conversion is also separate from the conversion itself, so each region edge relies on its own cast. A slip between left and top, or a rounding change made in only some of the lines, would compile unnoticed and shift what the filter reads or writes. State each of these rules once. Outline texts, bounds, margins and regions must stay exactly as they are today.

The rules themselves are correct today, but each one is written down several times. workRegion has four lines that round a bounding-box side, subtract the document origin, apply the margin and clip. opaqueOutputRegion has the same four lines with 2 in place of margin and with the work region as the limit. That makes eight lines for one rule, and they differ only in the bounding-box side, floor or ceil, plus or minus, l or t, margin or 2, and the limits.

This kind of repetition hides mistakes. If one of the eight lines subtracts t where it should subtract l, the code still compiles. It also gives the right answer whenever the filter rectangle starts at equal left and top positions. The start job uses both functions, the first for the rectangle it works on and the second for the one it outputs, so an error in either would show up as misplaced pixels and not as a failure.

The second weakness is the split between clampTo and the cast. clampTo returns a double that is safe to convert, and every caller then wraps it in static_cast<int>. The safety depends on the clamp and the cast staying together in ten places, eight in the regions and two in workMargin. Each use in fact wants an integer, so I make the helper return one. clampToInt compares in double, returns low for anything not above low, which includes NaN, and casts only a value strictly between the limits. The limits become int parameters, which convert to double exactly, so the comparisons give the same answers as before.

For the regions I introduce a small Span with begin and end, and a grownSpan function that does the whole job for one axis: floor the lower side, ceil the upper side, move both to the origin, grow by the margin and clamp into a limit. workRegion then calls it once for x and once for y with limits of 0 to width and 0 to height. opaqueOutputRegion calls it with margin 2 and the work region's spans. The order of the floating-point operations stays as it is, with the origin subtracted first and the margin applied second, so even very large coordinates round the same way.

I considered having opaqueOutputRegion call workRegion with a margin of 2 and intersect the result afterwards. That does not fit well, because workRegion clips to a rectangle that starts at 0 and needs the filter's width and height, which opaqueOutputRegion does not receive. A per-axis helper that takes its limit as an argument serves both functions without changing either signature, and this matters because start.cpp and the tests call both with their present arguments.

One detail has to stay in opaqueOutputRegion. When the work region is empty its x1 can lie below x0, and the present code raises the upper limit to x0 so that the output region comes out empty too. I keep that std::max where it is and do not move it into grownSpan. Inside the helper it would also affect workRegion for a negative width, where today's upper clamp returns the width itself. Such a width is probably never passed, but a rewrite of this sort has no reason to change the answer.

An example pins down the arithmetic. Take minX 120.5, maxX 180.25, left 100, width 400 and margin 12. The present lines compute 120 - 100 - 12 = 8 and 181 - 100 + 12 = 93, so the work region spans 8 to 93 in x. The opaque region then gets 120 - 100 - 2 = 18 and 181 - 100 + 2 = 83. With the new code, grownSpan returns {8, 93} and then {18, 83} from the same operations. For bounds with no point, 1e30 and -1e30, both versions give 400 for x0 and 0 for x1, which is still an empty region.

workMargin gets simpler with the integer helper. The Gaussian part is already limited to leave room for the 6 pixels added after it, and I keep that limit as kIntMax - 6. The reach is currently clamped, truncated as a double, compared and then cast. Casting a clamped double to int already truncates towards zero, so std::trunc is no longer needed and the larger of the two integers is the answer. A reach of 20.9 becomes 20 either way, and it wins only when the other part is below 20. A non-finite reach still counts as 0.

defaultOutlineText has the same two-axis repetition in a milder form: a tenth of the side is added to the start, and eight tenths of it is the size, for width and for height. A middlePart function returns both values for one side. The subtraction is still done in double, so a rectangle spanning most of the 32-bit range does not overflow. For 1000 by 800 at (0, 0) the text remains "R 100 80 800 640 160".

I leave the stream in defaultOutlineText alone, with its locale and its exception mask. Replacing it with another formatter would be a separate decision about the number format, and the parser reads this text back, so the digits written should not change as a side effect of tidying the geometry.

outlineBounds repeats the pair of comparisons per axis, and its NaN behaviour depends on how they are written. std::min and std::max would look shorter, but their result with NaN depends on the argument order, which is easy to get wrong later. I put the two plain comparisons into widen and move the comment about NaN there with them. A point with a NaN x and a y of 1 still leaves the x bounds alone and takes the 1 into the y bounds.

Tests should compare all four edges, with left and top different and width and height different, so that a swapped axis cannot cancel out. Useful cases are a fractional box, one partly outside the filter rectangle, one without any point, and an opaque region inside an empty work region. For workMargin, a fractional reach, a NaN reach and one beyond the int range cover the changed conversion. No caller has to change, because the signatures and results stay the same.

@@ -10,28 +10,54 @@
 
 namespace {
 
-constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// v held in [low, high] in double, NaN going to low: safe to convert to int32 afterwards.
-double clampTo(double v, double low, double high) {
+// v held in [low, high] in double, NaN going to low, and only then cut to an integer.
+int clampToInt(double v, int low, int high) {
   if (!(v > low)) return low;
-  return v < high ? v : high;
+  return v < high ? static_cast<int>(v) : high;
+}
+
+// The middle 80 % of one side of a rectangle.
+struct MiddlePart { double start, size; };
+
+MiddlePart middlePart(std::int32_t low, std::int32_t high) {
+  const double side = static_cast<double>(high) - low;
+  return {low + 0.1 * side, 0.8 * side};
+}
+
+// Takes v into [low, high]. Comparisons with NaN are false, so a coordinate that is not a number
+// changes nothing.
+void widen(double& low, double& high, double v) {
+  if (v < low) low = v;
+  if (v > high) high = v;
+}
+
+// One axis of a FilterRegion: [begin, end), empty when end <= begin.
+struct Span { int begin, end; };
+
+// One axis of a bounding box, rounded outwards to whole pixels, counted from origin, grown by
+// margin at both ends and clipped to limit. Clamping both ends keeps every non-empty span inside
+// the limit as it is and every empty one empty.
+Span grownSpan(double low, double high, std::int64_t origin, int margin, const Span& limit) {
+  const double o = static_cast<double>(origin);
+  return {clampToInt(std::floor(low) - o - margin, limit.begin, limit.end),
+          clampToInt(std::ceil(high) - o + margin, limit.begin, limit.end)};
 }
 
 }  // namespace
 
 std::string defaultOutlineText(const VRect& filter) {
-  const double left = filter.left, top = filter.top;
-  const double width = static_cast<double>(filter.right) - filter.left;
-  const double height = static_cast<double>(filter.bottom) - filter.top;
-  const double w = 0.8 * width, h = 0.8 * height;
+  const MiddlePart x = middlePart(filter.left, filter.right);
+  const MiddlePart y = middlePart(filter.top, filter.bottom);
   std::ostringstream text;
   text.imbue(std::locale::classic());
   // A stream swallows an allocation failure inside a write and only marks itself bad, which
   // would give a cut-short outline; with badbit in the mask the failure comes through.
   text.exceptions(std::ios::badbit);
-  text << "R " << left + 0.1 * width << ' ' << top + 0.1 * height << ' ' << w << ' ' << h << ' '
-       << 0.25 * std::min(w, h);
+  text << "R " << x.start << ' ' << y.start << ' ' << x.size << ' ' << y.size << ' '
+       << 0.25 * std::min(x.size, y.size);
   return text.str();
 }
 
@@ -40,11 +66,8 @@
   for (const Shape& shape : shapes) {
     for (const Ring& ring : shape.rings) {
       for (const PointD& p : ring) {
-        // Comparisons with NaN are false, so a coordinate that is not a number changes nothing.
-        if (p.x < b.minX) b.minX = p.x;
-        if (p.x > b.maxX) b.maxX = p.x;
-        if (p.y < b.minY) b.minY = p.y;
-        if (p.y > b.maxY) b.maxY = p.y;
+        widen(b.minX, b.maxX, p.x);
+        widen(b.minY, b.maxY, p.y);
       }
     }
   }
@@ -65,31 +88,25 @@
   const double b = std::sqrt(2 * static_cast<double>(kDefaultRenderTuning.presmoothWeight));
   const double sigma = std::sqrt(a * a + b * b);
   // 3 sigma holds all but 0.3 % of a Gaussian; the 6 pixels more cover the bevels' own reach.
-  int margin = static_cast<int>(clampTo(std::ceil(3 * sigma), 0, kInt32Max - 6)) + 6;
-  const double r = std::isfinite(reach) ? std::trunc(clampTo(reach, -kInt32Max - 1, kInt32Max)) : 0;
-  if (r > margin) margin = static_cast<int>(r);
-  return margin;
+  const int margin = clampToInt(std::ceil(3 * sigma), 0, kIntMax - 6) + 6;
+  const int r = std::isfinite(reach) ? clampToInt(reach, kIntMin, kIntMax) : 0;
+  return std::max(margin, r);
 }
 
 FilterRegion workRegion(const Bounds& bounds, std::int64_t left, std::int64_t top, int width,
                         int height, int margin) {
-  const double l = static_cast<double>(left), t = static_cast<double>(top);
-  // Clamping both ends to [0, W] keeps every non-empty region as it is and every empty one empty.
-  return {static_cast<int>(clampTo(std::floor(bounds.minX) - l - margin, 0, width)),
-          static_cast<int>(clampTo(std::floor(bounds.minY) - t - margin, 0, height)),
-          static_cast<int>(clampTo(std::ceil(bounds.maxX) - l + margin, 0, width)),
-          static_cast<int>(clampTo(std::ceil(bounds.maxY) - t + margin, 0, height))};
+  const Span x = grownSpan(bounds.minX, bounds.maxX, left, margin, {0, width});
+  const Span y = grownSpan(bounds.minY, bounds.maxY, top, margin, {0, height});
+  return {x.begin, y.begin, x.end, y.end};
 }
 
 FilterRegion opaqueOutputRegion(const Bounds& bounds, std::int64_t left, std::int64_t top,
                                 const FilterRegion& work) {
-  const double l = static_cast<double>(left), t = static_cast<double>(top);
   // An empty work region (x1 <= x0) leaves no room, and the output region comes out empty too.
   const int right = std::max(work.x0, work.x1), bottom = std::max(work.y0, work.y1);
-  return {static_cast<int>(clampTo(std::floor(bounds.minX) - l - 2, work.x0, right)),
-          static_cast<int>(clampTo(std::floor(bounds.minY) - t - 2, work.y0, bottom)),
-          static_cast<int>(clampTo(std::ceil(bounds.maxX) - l + 2, work.x0, right)),
-          static_cast<int>(clampTo(std::ceil(bounds.maxY) - t + 2, work.y0, bottom))};
+  const Span x = grownSpan(bounds.minX, bounds.maxX, left, 2, {work.x0, right});
+  const Span y = grownSpan(bounds.minY, bounds.maxY, top, 2, {work.y0, bottom});
+  return {x.begin, y.begin, x.end, y.end};
 }
 
 int draftFactor(bool draft, int workWidth, int workHeight) {
